The table header tests repeat the same set-up wherever they need a cursor that has a table name but is not opened. The case table for refused files is also awkward: a row can state one changed byte, so the older encrypted case gets its second byte from a condition on the error code the row expects. That mixes the expectation into the input and makes a new case hard to add. Please remove the repetition and let each row state its whole damage. The checks, their expected values and the damaged files must stay as they are.

Most of these tests ask what a cursor answers when it knows its table name but has not opened the table. The present code builds that state by hand each time: it declares a TDataCursor on directory_ and then calls SetTableName. HeaderOf does this, and so do the tests for the closed table, the older format, the refused files and the missing password. The pair is short, but a reader has to check each time that no Open follows, because that absence is the point of the test.

The second weakness is in the case table for refused files. A row holds one offset and one value, and that is enough for the foreign signature and for the unknown version. The older encrypted case needs two changed bytes, so the loop adds the other one itself: if row.code equals LEDRA_OLDVERSION, it writes 4 at offset 8. The input of the case therefore depends on the result that the case expects.

That dependency is a trap for whoever extends the table. A new row that expects LEDRA_OLDVERSION would have its version byte set to 4 without saying so, even if the row itself wrote something else at offset 8. If somebody changed the expected code of the existing row while investigating a failure, the file under test would change as well, and the failure would become confusing. The row's data should describe the file, and the code should only be compared.

For the cursors I want one fixture method that returns a cursor with its name set and nothing opened. I call it UnopenedCursor, since that is the property the tests rely on. HeaderOf can then be built on it, and its comment only has to explain the password output and mention that the read goes through such a cursor.

The return type needs some thought. A cursor registers with its directory when it is made and unregisters when it is freed, so I do not want to depend on it being copyable or movable. Returning a named local by value would require one of the two, even if the compiler elided the operation. A std::unique_ptr avoids the question: the cursor stays at one address, and the caller owns it until the end of its scope, just as it owns the local object today.

I also consider a cursor held by the fixture and handed out by reference, which would keep the dot syntax in the tests. It would live longer than the block that uses it, though, and the loops need a fresh cursor for each row. The pointer costs an arrow in place of a dot at each call, and I accept that because lifetimes stay where they are now.

In the first test the effect is purely one of form. With the name ClipTable, closed.GetBlobBlockSize() is expected to be 512 and closed.GetBlobDataSize() 512 - 18. Through the new method the same getters run on a cursor in the same state and are compared with the same numbers. The cursor is still alive when the test checks that directory_.Tables() is empty, so that check still covers a cursor that exists but has opened nothing. GetIndexHeader and GetBlobHeader must still return false.

For the refused files I give each row a list of byte changes, where a change is an offset and a value. A fixed second pair of fields would also work, but the two rows that need one byte would then have to carry a dummy pair, and the loop would need a rule to skip it. With a list, the loop applies whatever the row names and has no special case left.

The older encrypted row shows the difference. Today it carries offset 86 and value 1, and the loop then writes 4 at offset 8 because the expected code is LEDRA_OLDVERSION. In the new form the row lists 4 at offset 8 and 1 at offset 86. Both forms start from a copy of sound and end with the same two bytes replaced, so the file written to GroupTable.dat is identical. The order of the two writes does not matter, as the offsets differ.

The unknown version row is the simple counterpart. It writes 7 at offset 8 and expects LEDRA_BADSIGNATURE, and its list has exactly that one entry. The foreign signature row likewise keeps 0x5A at offset 12. The comment about the two-byte case moves up to the table, because that is where both bytes now stand, and it still explains why version 4 and version 7 lead to different codes.

I keep the creation of the cursor outside the lambdas passed to CodeOf. It would be shorter to build the cursor and call the getter in one expression inside the lambda, but an error raised while naming the table could then be taken for the getter's error. With the cursor made first, CodeOf sees just the call under test. For the short file and the missing file I also keep one cursor that is renamed to "Missing" after the first refusal, so the test still exercises a closed cursor that is used again after an error.

The password test keeps its single cursor for the same reason. The request is first refused with LEDRA_NOTSUFFTABLERIGHTS, and after the callback is set the same cursor asks again and gets "secret". Calling HeaderOf twice would be tempting, but each call would make a new cursor, and the test would no longer show that the refused one recovers.

The loop over open and closed tables has a branch that calls Open for some rows and SetTableName for the others. TDataCursor::Open is documented as SetTableName, the exclusive flag and then OpenCursor, and Exclusive is false by default. So every row can start from the unopened cursor, and the open rows add OpenCursor. For "Secret" with open set to true, the table is still opened shared, and IsEncrypted and GetPassword are still expected to give true and "secret". For the closed row, only the name is set, as before.

No new test is needed, because the existing expectations already pin down what must not move: the getter values, the false results for the index and BLOB headers, the error code of each damaged file and the passwords. What I have to check is that each expectation is still there with its value, and that a row still produces the same bytes. The file also gains the standard headers for std::unique_ptr and std::vector, since it now names both directly.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dbengine/core/engine/data_password.h"
 #include "dbengine/core/format/data_header.h"
@@ -22,13 +24,18 @@
 
 class TableHeaderInfoTest : public MaintenanceTest {
  protected:
-  // The cursor is given a table name but is not opened itself. The password is an output:
-  // GetDataHeader replaces what the caller passes in.
+  // A cursor that has its table name but is not opened.
+  std::unique_ptr<TDataCursor> UnopenedCursor(const std::string& table) {
+    auto cursor = std::make_unique<TDataCursor>(directory_);
+    cursor->SetTableName(table);
+    return cursor;
+  }
+
+  // Read through an unopened cursor. The password is an output: GetDataHeader replaces what the
+  // caller passes in.
   THeaderImage HeaderOf(const std::string& table, std::string& password) {
-    TDataCursor cursor(directory_);
-    cursor.SetTableName(table);
     THeaderImage header{};
-    cursor.GetDataHeader(header, password);
+    UnopenedCursor(table)->GetDataHeader(header, password);
     return header;
   }
 
@@ -57,29 +64,28 @@
   EXPECT_EQ(password, "");
   EXPECT_EQ(DecodeDataHeader(header).RecordCount, 80);
 
-  TDataCursor closed(directory_);
-  closed.SetTableName(kClips);
-  EXPECT_EQ(closed.GetLastAutoIncValue(), 80);
-  EXPECT_EQ(closed.GetBlobBlockSize(), 512);
+  const auto closed = UnopenedCursor(kClips);
+  EXPECT_EQ(closed->GetLastAutoIncValue(), 80);
+  EXPECT_EQ(closed->GetBlobBlockSize(), 512);
   // 18 bytes of each BLOB block are not available for data, so a block of 512 leaves 494. In the
   // same way 13 bytes of an index page are taken, and 4096 leaves 4083.
-  EXPECT_EQ(closed.GetBlobDataSize(), 512 - 18);
-  EXPECT_EQ(closed.GetIndexPageSize(), 4096);
-  EXPECT_EQ(closed.GetIndexPageDataSize(), 4096 - 13);
-  EXPECT_EQ(closed.GetLocaleID(), 0u);
-  EXPECT_EQ(closed.GetUserMajorVersion(), 3);
-  EXPECT_EQ(closed.GetUserMinorVersion(), 4);
-  EXPECT_EQ(closed.GetDescription(), DecodeDataHeader(header).Description);
+  EXPECT_EQ(closed->GetBlobDataSize(), 512 - 18);
+  EXPECT_EQ(closed->GetIndexPageSize(), 4096);
+  EXPECT_EQ(closed->GetIndexPageDataSize(), 4096 - 13);
+  EXPECT_EQ(closed->GetLocaleID(), 0u);
+  EXPECT_EQ(closed->GetUserMajorVersion(), 3);
+  EXPECT_EQ(closed->GetUserMinorVersion(), 4);
+  EXPECT_EQ(closed->GetDescription(), DecodeDataHeader(header).Description);
   // The getter adds 693594 days to the stored number, so the two forms must not be mixed: a stored
   // -653594 would read as 40000.
-  EXPECT_DOUBLE_EQ(closed.GetLastUpdated(), DecodeDataHeader(header).LastUpdate + 693594.0);
-  EXPECT_GT(closed.GetLastUpdated(), 40000.0);  // a date of this century, not the stored form
+  EXPECT_DOUBLE_EQ(closed->GetLastUpdated(), DecodeDataHeader(header).LastUpdate + 693594.0);
+  EXPECT_GT(closed->GetLastUpdated(), 40000.0);  // a date of this century, not the stored form
   EXPECT_TRUE(directory_.Tables().empty());  // nothing was opened
   // The data header is the only one of the three that a closed cursor can supply. The index and
   // BLOB headers are reported as unavailable by a false result, not by an error.
   THeaderImage other{};
-  EXPECT_FALSE(closed.GetIndexHeader(other));
-  EXPECT_FALSE(closed.GetBlobHeader(other));
+  EXPECT_FALSE(closed->GetIndexHeader(other));
+  EXPECT_FALSE(closed->GetBlobHeader(other));
 }
 
 TEST_F(TableHeaderInfoTest, AnOpenTableAnswersFromItsState) {
@@ -108,10 +114,9 @@
   // file and not just the table state.
   cursor.WriteHeaderSettings(0, 5, 6, "Renamed groups", false, "");
   cursor.Close();
-  TDataCursor closed(directory_);
-  closed.SetTableName(kGroups);
-  EXPECT_EQ(closed.GetUserMajorVersion(), 5);
-  EXPECT_EQ(closed.GetUserMinorVersion(), 6);
+  const auto closed = UnopenedCursor(kGroups);
+  EXPECT_EQ(closed->GetUserMajorVersion(), 5);
+  EXPECT_EQ(closed->GetUserMinorVersion(), 6);
   EXPECT_EQ(DecodeDataHeader(HeaderOf(kGroups, password)).Description, "Renamed groups");
 }
 
@@ -167,46 +172,44 @@
   EXPECT_EQ(header.BlobRevision, 9);
   EXPECT_EQ(header.IndexPageSize, 4096);
   EXPECT_EQ(header.PasswordCheck, TMD5Digest{});
-  TDataCursor closed(directory_);
-  closed.SetTableName("Old");
-  EXPECT_EQ(closed.GetIndexPageSize(), 4096);
-  EXPECT_EQ(closed.GetLocaleID(), 0x0409u);
+  const auto closed = UnopenedCursor("Old");
+  EXPECT_EQ(closed->GetIndexPageSize(), 4096);
+  EXPECT_EQ(closed->GetLocaleID(), 0x0409u);
 }
 
 TEST_F(TableHeaderInfoTest, FilesThatAreNotTablesOfThisEngineAreRefused) {
   CreateTable(kGroups, table_fixtures::GroupTableFields());
   const Bytes sound = ReadWholeFile(PathOf("GroupTable.dat"));
-  // Each row overwrites a single byte of a sound file and names the error that must follow. Offset
-  // 8 is the version byte.
+  struct TByteChange {
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  // Each row lists the bytes of a sound file to overwrite and names the error that must follow.
+  // Offset 8 is the version byte. The last row needs two changes: the 1 at offset 86 and an older
+  // version, 4, must together give LEDRA_OLDVERSION, where the unknown version 7 gives
+  // LEDRA_BADSIGNATURE.
   const struct {
     const char* name;
-    std::size_t offset;
-    std::uint8_t value;
+    std::vector<TByteChange> changes;
     TErrorCode code;
-  } cases[] = {{"foreign signature", 12, 0x5A, LEDRA_BADSIGNATURE},
-               {"unknown version", 8, 7, LEDRA_BADSIGNATURE},
-               {"older encrypted", 86, 1, LEDRA_OLDVERSION}};
+  } cases[] = {{"foreign signature", {{12, 0x5A}}, LEDRA_BADSIGNATURE},
+               {"unknown version", {{8, 7}}, LEDRA_BADSIGNATURE},
+               {"older encrypted", {{8, 4}, {86, 1}}, LEDRA_OLDVERSION}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     Bytes damaged = sound;
-    damaged[row.offset] = row.value;
-    // This case needs two changed bytes: the 1 at offset 86 and an older version, 4, at offset 8.
-    // Together they must give LEDRA_OLDVERSION, where the unknown version 7 gives
-    // LEDRA_BADSIGNATURE.
-    if (row.code == LEDRA_OLDVERSION) damaged[8] = 4;
+    for (const TByteChange& change : row.changes) damaged[change.offset] = change.value;
     WriteWholeFile(PathOf("GroupTable.dat"), damaged);
-    TDataCursor cursor(directory_);
-    cursor.SetTableName(kGroups);
-    EXPECT_EQ(CodeOf([&] { cursor.GetLastAutoIncValue(); }), row.code);
+    const auto cursor = UnopenedCursor(kGroups);
+    EXPECT_EQ(CodeOf([&] { cursor->GetLastAutoIncValue(); }), row.code);
   }
   // 300 bytes are fewer than the 512 of a header, so the read comes up short and gives
   // LEDRA_READERR. A file that does not exist is told apart from this by LEDRA_OSENOENT.
   WriteWholeFile(PathOf("GroupTable.dat"), Bytes(sound.begin(), sound.begin() + 300));
-  TDataCursor cursor(directory_);
-  cursor.SetTableName(kGroups);
-  EXPECT_EQ(CodeOf([&] { cursor.GetLocaleID(); }), LEDRA_READERR);
-  cursor.SetTableName("Missing");
-  EXPECT_EQ(CodeOf([&] { cursor.GetLocaleID(); }), LEDRA_OSENOENT);
+  const auto cursor = UnopenedCursor(kGroups);
+  EXPECT_EQ(CodeOf([&] { cursor->GetLocaleID(); }), LEDRA_READERR);
+  cursor->SetTableName("Missing");
+  EXPECT_EQ(CodeOf([&] { cursor->GetLocaleID(); }), LEDRA_OSENOENT);
 }
 
 TEST_F(TableHeaderInfoTest, AnEncryptedTableNeedsItsPassword) {
@@ -218,10 +221,9 @@
   // The earlier successful read does not help once the password is gone: the closed table is
   // checked against what the session knows at the time of the call.
   session_.RemovePassword("secret");
-  TDataCursor cursor(directory_);
-  cursor.SetTableName("Secret");
+  const auto cursor = UnopenedCursor("Secret");
   THeaderImage header{};
-  EXPECT_EQ(CodeOf([&] { cursor.GetDataHeader(header, password); }), LEDRA_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(CodeOf([&] { cursor->GetDataHeader(header, password); }), LEDRA_NOTSUFFTABLERIGHTS);
 
   // The session is passed as the callback's untyped argument, so the lambda needs no capture. It
   // adds the password and returns true, and the request refused above then succeeds.
@@ -231,7 +233,7 @@
   });
   // Cleared so that "secret" can only come from the call that follows.
   password.clear();
-  cursor.GetDataHeader(header, password);
+  cursor->GetDataHeader(header, password);
   EXPECT_EQ(password, "secret");
   EXPECT_TRUE(DecodeDataHeader(header).Encrypted);
 }
@@ -253,14 +255,10 @@
                {"Secret", true, true, "secret"}};
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.table) + (row.open ? " open" : " closed"));
-    TDataCursor cursor(directory_);
-    if (row.open) {
-      cursor.Open(row.table, false);
-    } else {
-      cursor.SetTableName(row.table);
-    }
-    EXPECT_EQ(cursor.IsEncrypted(), row.encrypted);
-    EXPECT_EQ(cursor.GetPassword(), row.password);
+    const auto cursor = UnopenedCursor(row.table);
+    if (row.open) cursor->OpenCursor();
+    EXPECT_EQ(cursor->IsEncrypted(), row.encrypted);
+    EXPECT_EQ(cursor->GetPassword(), row.password);
   }
   // An open table keeps the password it was opened under after the session forgets it.
   TDataCursor cursor(directory_);
